Usage errors about options can blame the wrong word or give little help. If an option's value starts with a dash, an unknown option later on the line is reported as if that value were the unknown one. A value missing after a group of one-letter options, or given with "=" to a one-letter flag, falls back to the parser's own wording. A misspelled, shortened or single-dashed long option gets no suggestion. These errors should name the option really at fault in kob's own words, and suggest the likely long option when there is one. Help text must stay as it is.

QCommandLineParser can say that a command line is wrong, but it does not say which typed word is to blame in the words kob wants to use. So typedUnknownOption and valueProblem each go through the raw arguments again to find the culprit. Each does it with its own simplified idea of how options are read, and in several cases that idea differs from what the parser did.

The clearest error is in typedUnknownOption. Its loop visits each argument up to "--" and never skips the one that serves as an option's value. Take a command where volume takes a TITLE and the arguments are "--volume", "-x", "--bogus". The parser takes "-x" as the title, and only "bogus" is unknown. The loop passes "--volume" because that name is not among unknownNames, then reaches "-x", finds no option for the letter x, and returns "-x". The user is told that the title is an unknown option, while "--bogus" goes unmentioned.

That wrong word also affects the rest of the message. The constructor tests whether the typed text starts with "--" before it adds the advice to put "--" before an argument that starts with "-". With "-x" returned by mistake, a command that has a dashArgument gives that advice about a word that was never a problem.

valueProblem has gaps of another kind. It recognises a missing value only when the last argument equals the dashed name exactly. With a flag f and an option v that takes a TITLE, the argument "-fv" at the end of the line lacks a value, but "-fv" is not equal to "-v", so the function returns nullopt. Its "=value" check requires name.size() > 1, so "-f=3" is not recognised either. In both cases the caller falls back to the parser's own error text, which differs in style from kob's messages and probably carries its own full stop into the middle of the sentence.

It also looks inside values. For "--volume", "--overwrite=3", "--volume" it complains that "--overwrite" takes no value, although that word is the first title and the real mistake is the last "--volume" without a value. This is the same cause as in the first function: neither scan knows which arguments have already been used up.

I could add a skip to each loop, but then two loops would have to follow the same grammar of groups, "=" and consumed arguments, and they could drift apart again. I prefer one reading of the command line, typedOptions, which yields a TypedOption for each option with a fault where there is one. typedUnknownOption and valueProblem then become short searches over that result. Replacing QCommandLineParser altogether would go too far, since ParsedCommand answers isSet, value and values from it. The parser keeps deciding whether the line is valid, and the new reading only finds what to name.

The rules follow the parser's. A long option is looked up by the part before "=", and it uses up the next argument only if it takes a value and has no "=". In a group, letters are read in turn until one takes a value: the rest of the group is then its value, or the next argument is when the letter stands last. A flag letter followed by "=" ends the group with a fault. If the argument that should hold the value does not exist, the option gets MissingValue. An argument equal to "--" ends the scan, unless an option before it has taken it as its value, which I expect matches the parser but is worth confirming with a test.

Help needs care, because -h is not in spec.options and the present group loop skips the letter by hand. I describe it once as kHelpOption, an OptionSpec with both names and its sentence. findOption falls back to it, the constructor registers it with the parser, and commandHelp prints it through optionNames. Since optionNames joins "-h" and "--help" with a comma and a blank, the printed term is still "-h, --help" with the same description. The parser now also gets the description, which should have no visible effect because kob lays out its own help.

Once the right word is known, a suggestion is cheap and useful. The tool already calls nearestName for mistyped command names, so options can use the same measure. meantOption gathers the long names of the command plus "help". It first checks whether the typed name begins exactly one of them, because a shortened name such as "--vol" for "--volume" is easy to understand yet several insertions away. Otherwise it asks nearestName. For "--overwirte", one swap of neighbouring letters away from "overwrite", the error for a command called burn gains (did you mean "--overwrite"?) directly after the command's name, and the pointer to --help still follows.

A word with a single dash is treated more strictly. "-overwrite" is read as a group of letters, and when one of them is unknown, the whole word is reported. I suggest the two-dash form only if the word without its dash, and without anything from "=" on, is exactly a long name. Guessing more loosely would be wrong for commands where such a word is often meant as text, the case dashArgument exists for. When both apply, the suggestion comes first and the advice about "--" stays behind it.

Some inputs must not produce a guess. For "--=3" the name is empty, and an empty string begins every name, so on a command without long options it would point to "--help". The beginning is therefore tried only for a name that is not empty. If a beginning fits several long names, it is not used and only the distance can decide. One-letter names are left out of the candidates, because almost any letter is one substitution away from another.

Messages that are right today keep their wording. An unknown long option is still given without its value, so "--bogus=3" appears as "--bogus", and a group still appears whole, as "-dash". The two value sentences are the same as before and now reach more cases, always with the name the user typed. The fallback to unknownNames.first() stays, in case the parser reports a name that the reading does not find.

Tests should pin down the arguments "--volume", "-x", "--bogus" naming "--bogus", and the three-word line with "--overwrite=3" as a title naming the last "--volume". They should check that "-fv" at the end gives the option "-v" needs a value (TITLE), and that "-f=3" gives the option "-f" takes no value. For suggestions I want a swap, a unique beginning, an ambiguous beginning, a single-dashed long name, and "--bogus" with no suggestion. One check of commandHelp's last line guards the help text.

@@ -2,7 +2,9 @@
  * Turns a CommandSpec into option parsing, usage-error wording and help text. ParsedCommand feeds
  * the spec's options, plus -h/--help, into a QCommandLineParser and then checks in a fixed order:
  * unknown options, help request, parse failure, argument count. It stops at the first check that
- * applies and keeps its message in error_. commandHelp and overviewHelp lay out usage lines,
+ * applies and keeps its message in error_. When an option is at fault, typedOptions reads the
+ * arguments once more by the parser's rules to find the one to name, and meantOption looks for the
+ * long option that was probably meant. commandHelp and overviewHelp lay out usage lines,
  * option lists and prose through wrapText and describedTerm, using the help width and description
  * column defined here. nearestName suggests a spelling through an optimal string alignment
  * distance that counts a swap of neighbouring letters as one edit.
@@ -23,6 +25,12 @@
 // Querying the long name after parsing also catches -h, since both names belong to one parser
 // option.
 const QString kHelpName = QStringLiteral("help");
+
+// The help option, which every command has besides the options of its spec.
+const OptionSpec kHelpOption{
+    .names = {QStringLiteral("h"), kHelpName},
+    .help = QStringLiteral("Show this help."),
+};
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
@@ -69,6 +77,17 @@
     return u'[' + text + u']' + (option.repeatable ? QStringLiteral("...") : QString());
 }
 
+// The command's option with this name (given without dashes), the help option included; null when
+// there is none.
+const OptionSpec* findOption(const CommandSpec& spec, const QString& name) {
+    for (const OptionSpec& option : spec.options) {
+        if (option.names.contains(name)) {
+            return &option;
+        }
+    }
+    return kHelpOption.names.contains(name) ? &kHelpOption : nullptr;
+}
+
 // A term and its description: on one line when the term leaves room.
 QString describedTerm(const QString& term, const QString& description) {
     // The term is indented two columns; if it still leaves two blanks before the description
@@ -104,48 +123,101 @@
     }
 }
 
+// What is wrong with an option as it was typed.
+enum class OptionFault { None, Unknown, MissingValue, UnwantedValue };
+
+// One option of the command line. A group of one-letter options ("-fv") gives one of these for
+// each letter that is read as an option.
+struct TypedOption {
+    // The whole argument that holds it: "--volume=A" or "-fv".
+    QString argument{};
+    // Its own name with its dashes and without a value: "--volume" or "-v".
+    QString dashed{};
+    // The option it names; null when the fault is Unknown.
+    const OptionSpec* option = nullptr;
+    OptionFault fault = OptionFault::None;
+};
+
+// Reads "--name" or "--name=value" into `found`. Returns whether the next argument is its value.
+bool readLongOption(const CommandSpec& spec, const QString& argument,
+                    std::vector<TypedOption>& found) {
+    // "--bogus=3" is looked up as "bogus".
+    const QString name = argument.mid(2).section(u'=', 0, 0);
+    const bool assigned = argument.contains(u'=');
+    const OptionSpec* option = findOption(spec, name);
+    const bool takesValue = option != nullptr && !option->valueName.isEmpty();
+    OptionFault fault = OptionFault::None;
+    if (option == nullptr) {
+        fault = OptionFault::Unknown;
+    } else if (assigned && !takesValue) {
+        fault = OptionFault::UnwantedValue;
+    }
+    found.push_back(TypedOption{argument, u"--" + name, option, fault});
+    return takesValue && !assigned;
+}
+
+// Reads a group of one-letter options ("-f", "-fv") into `found`. Returns whether the next
+// argument is the value of the group's last letter.
+bool readOptionGroup(const CommandSpec& spec, const QString& argument,
+                     std::vector<TypedOption>& found) {
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QString letter = argument.mid(at, 1);
+        const bool last = at + 1 == argument.size();
+        const OptionSpec* option = findOption(spec, letter);
+        const bool takesValue = option != nullptr && !option->valueName.isEmpty();
+        OptionFault fault = OptionFault::None;
+        if (option == nullptr) {
+            fault = OptionFault::Unknown;
+        } else if (!takesValue && !last && argument[at + 1] == u'=') {
+            fault = OptionFault::UnwantedValue;
+        }
+        found.push_back(TypedOption{argument, u'-' + letter, option, fault});
+        // Once a letter takes a value, the rest of the group is that value and is not checked, so
+        // in "-tabc" with t taking a value, "abc" is never looked at.
+        if (takesValue) {
+            return last;
+        }
+        // What follows the "=" after a flag is a value too, not more letters.
+        if (fault == OptionFault::UnwantedValue) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The options of the command line in the order typed, read as the parser reads them: an argument
+// that is the value of the option before it is skipped, whatever it looks like.
+std::vector<TypedOption> typedOptions(const CommandSpec& spec, const QStringList& arguments) {
+    std::vector<TypedOption> found;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Everything after "--" is positional.
+        if (argument == u"--") {
+            break;
+        }
+        // A lone "-" is positional as well.
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            continue;
+        }
+        const bool takesNext = argument.startsWith(u"--") ? readLongOption(spec, argument, found)
+                                                          : readOptionGroup(spec, argument, found);
+        if (takesNext) {
+            ++i;
+            if (i == arguments.size()) {
+                found.back().fault = OptionFault::MissingValue;
+            }
+        }
+    }
+    return found;
+}
+
 // The one option an unknown name came from, as it was typed: "--bogus", or
 // a whole group of one-letter options ("-dash").
 QString typedUnknownOption(const CommandSpec& spec, const QStringList& arguments,
                            const QStringList& unknownNames) {
-    const auto findOption = [&spec](QStringView name) -> const OptionSpec* {
-        for (const OptionSpec& option : spec.options) {
-            if (option.names.contains(name)) {
-                return &option;
-            }
-        }
-        return nullptr;
-    };
-    // Scans the raw arguments in order and stops at "--", since everything after it is positional.
-    for (const QString& argument : arguments) {
-        if (argument == u"--") {
-            break;
-        }
-        if (argument.startsWith(u"--")) {
-            // "--bogus=3" is looked up as "bogus".
-            const QString name = argument.mid(2).section(u'=', 0, 0);
-            if (unknownNames.contains(name)) {
-                return u"--" + name;
-            }
-        } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            // As the parser reads it: letters until one that takes a value.
-            for (qsizetype i = 1; i < argument.size(); ++i) {
-                const QString letter = argument.mid(i, 1);
-                // -h is added by ParsedCommand and is absent from spec.options, so it must not
-                // count as unknown.
-                if (letter == u"h") {
-                    continue;
-                }
-                const OptionSpec* option = findOption(letter);
-                if (option == nullptr) {
-                    return argument;
-                }
-                // Once a letter takes a value, the rest of the group is that value and is not
-                // checked, so in "-tabc" with t taking a value, "abc" is never looked at.
-                if (!option->valueName.isEmpty()) {
-                    break;
-                }
-            }
+    for (const TypedOption& typed : typedOptions(spec, arguments)) {
+        if (typed.fault == OptionFault::Unknown) {
+            return typed.dashed.startsWith(u"--") ? typed.dashed : typed.argument;
         }
     }
     // Reached when no typed argument matches an unknown name; the parser's name is returned
@@ -155,29 +227,16 @@
 
 // A value missing after an option, or given to a flag.
 std::optional<QString> valueProblem(const CommandSpec& spec, const QStringList& arguments) {
-    // Finds the first of two mistakes, scanning up to "--": a long flag given "=value", or a
-    // value-taking option as the very last argument. In any other position the parser takes the
-    // next argument as the value. Short flags are not checked for "=" here. If neither mistake is
+    // The first of the two mistakes is reported, under the name that was typed; in a group of
+    // one-letter options that is the letter at fault ("-v" for "-fv"). If neither mistake is
     // found, the caller falls back to the parser's own error text.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == u"--") {
-            break;
-        }
-        for (const OptionSpec& option : spec.options) {
-            for (const QString& name : option.names) {
-                const QString dashed =
-                    (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-                if (option.valueName.isEmpty() && name.size() > 1 &&
-                    argument.startsWith(dashed + u'=')) {
-                    return u"the option " + quoted(dashed) + u" takes no value";
-                }
-                if (!option.valueName.isEmpty() && argument == dashed &&
-                    i + 1 == arguments.size()) {
-                    return u"the option " + quoted(dashed) + u" needs a value (" +
-                           option.valueName + u')';
-                }
-            }
+    for (const TypedOption& typed : typedOptions(spec, arguments)) {
+        if (typed.fault == OptionFault::UnwantedValue) {
+            return u"the option " + quoted(typed.dashed) + u" takes no value";
+        }
+        if (typed.fault == OptionFault::MissingValue) {
+            return u"the option " + quoted(typed.dashed) + u" needs a value (" +
+                   typed.option->valueName + u')';
         }
     }
     return std::nullopt;
@@ -186,6 +245,51 @@
 QString seeHelp(const CommandSpec& spec) {
     // Gives the text: see "kob NAME --help".
     return u"see " + quoted(u"kob " + spec.name + u" --help");
+}
+
+// The long option that an unknown one was probably meant to be, with its dashes. `typed` is what
+// typedUnknownOption gives.
+std::optional<QString> meantOption(const CommandSpec& spec, const QString& typed) {
+    // One-letter names are no candidates: nearly every letter is one slip away from another.
+    QStringList longNames;
+    const auto addLongNames = [&longNames](const OptionSpec& option) {
+        for (const QString& name : option.names) {
+            if (name.size() > 1) {
+                longNames.append(name);
+            }
+        }
+    };
+    for (const OptionSpec& option : spec.options) {
+        addLongNames(option);
+    }
+    addLongNames(kHelpOption);
+
+    if (!typed.startsWith(u"--")) {
+        // "-overwrite" lacks a dash. Only an exact name counts, since a word with one dash may
+        // just as well be a group of letters or a text.
+        const QString name = typed.mid(1).section(u'=', 0, 0);
+        if (longNames.contains(name)) {
+            return u"--" + name;
+        }
+        return std::nullopt;
+    }
+
+    const QString name = typed.mid(2);
+    // A shortened name ("--vol") is too far from the full one for nearestName, but it is clear
+    // when only one name begins with it. An empty name ("--=3") begins them all and says nothing.
+    QStringList begun;
+    for (const QString& longName : longNames) {
+        if (!name.isEmpty() && longName.startsWith(name)) {
+            begun.append(longName);
+        }
+    }
+    if (begun.size() == 1) {
+        return u"--" + begun.first();
+    }
+    if (const std::optional<QString> nearest = nearestName(name, longNames)) {
+        return u"--" + *nearest;
+    }
+    return std::nullopt;
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions
@@ -232,7 +336,7 @@
     for (const OptionSpec& option : spec.options) {
         parser_->addOption(QCommandLineOption(option.names, option.help, option.valueName));
     }
-    parser_->addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelpName}));
+    parser_->addOption(QCommandLineOption(kHelpOption.names, kHelpOption.help));
     // The parser expects the program's name first.
     const bool parsed = parser_->parse(QStringList{QStringLiteral("kob")} + arguments);
     // Taken whatever the outcome, so arguments() is filled even when an error is set.
@@ -243,6 +347,9 @@
     if (const QStringList unknown = parser_->unknownOptionNames(); !unknown.isEmpty()) {
         const QString typed = typedUnknownOption(spec, arguments, unknown);
         QString message = u"unknown option " + quoted(typed) + u" for " + quoted(spec.name);
+        if (const std::optional<QString> meant = meantOption(spec, typed)) {
+            message += u" (did you mean " + quoted(*meant) + u"?)";
+        }
         // The hint is added only for a single-dash word: an argument that starts with "-" was most
         // likely meant as text. It reads "put "--" before a search text that starts with "-" (kob
         // NAME -- -dash)".
@@ -332,7 +439,7 @@
     for (const OptionSpec& option : spec.options) {
         text += describedTerm(optionNames(option), option.help);
     }
-    text += describedTerm(QStringLiteral("-h, --help"), QStringLiteral("Show this help."));
+    text += describedTerm(optionNames(kHelpOption), kHelpOption.help);
     return text;
 }
 
